Reading a JPEG's size gives up with "invalid marker" as soon as a stray byte sits between two segments, though libjpeg-turbo skips such bytes when decoding. The size should still be found after stray bytes, and a file without any frame header should still fail.

The walk starts at `pos = 2` and expects 0xFF at the start of every segment. Any other byte returns "JPEG decoding error: invalid marker" at once, so one padding byte after a segment is enough to lose the size. libjpeg-turbo is more lenient: it discards such bytes up to the next marker and only warns. A picture that the decoder could open can therefore be refused merely because its size is read more strictly.

I make the walk advance one byte at a time until it reaches a marker. Trusting the next 0xFF alone is not enough, because FF 00 is a stuffed data byte and not a marker. At present that pair passes the 0xFF check and goes on as marker 0x00, so I count it as stray too. A run of FF fill bytes keeps its existing branch. Reading `b[pos + 1]` in the new condition is safe because the loop already requires `pos + 4 <= b.size()`.

If the walk ends without a size, a `stray` flag keeps the "invalid marker" text for data where bytes were skipped; otherwise the text stays "no frame header". Without the flag, plain garbage after the first two bytes would change its message for no benefit. A file with stray bytes can still fail later in the walk for another reason, and then it gets that error's text. `read_header` is also called with only the head of a file, so a long stray run may use up the head; the declared contract already covers this, since the caller tries again with the whole file.

Take FF D8 00 00 FF C0 00 11 08 01 E0 02 80. Today the 00 at position 2 returns "invalid marker". With the change the walk reaches FF C0 at position 4, and the existing frame header handling should then give 640 by 480. For FF D8 00 00 00 00 the result is "invalid marker" both before and after. A test should pin down both inputs, plus one with FF 00 among the stray bytes and one that has no stray bytes and no frame header, which must still say "no frame header".

@@ -28,8 +28,16 @@
 Result<ImageSize> jpeg_size(std::span<const std::uint8_t> b) {
   if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return fail("JPEG decoding error: not a JPEG file");
   std::size_t pos = 2;
+  // Whether bytes that belong to no segment were passed over; it picks the error text at the end.
+  bool stray = false;
   while (pos + 4 <= b.size()) {
-    if (b[pos] != 0xFF) return fail("JPEG decoding error: invalid marker");
+    // Stray bytes between segments are passed over up to the next marker, as libjpeg-turbo does.
+    // FF 00 stands for a data byte and is not a marker, so it counts as stray too.
+    if (b[pos] != 0xFF || b[pos + 1] == 0x00) {
+      stray = true;
+      ++pos;
+      continue;
+    }
     const std::uint8_t marker = b[pos + 1];
     if (marker == 0xFF) {
       ++pos;
@@ -55,6 +63,9 @@
     // below.
     pos += 2 + length;
   }
+  // Where bytes were passed over and no size came after them, the missing marker is the likelier
+  // fault to name.
+  if (stray) return fail("JPEG decoding error: invalid marker");
   return fail("JPEG decoding error: no frame header");
 }
 
